When no window system starts, the user gets one German line, and everything the platform plugins, Qt and the libraries below it said beforehand is thrown away. Setting QT_DEBUG_PLUGINS=1, Qt's usual way to find out why a plugin does not load, therefore shows nothing in exactly the case it is meant for. With that variable switched on, a failed start should print the held output, including Qt's own verdict, before the German line. The QStandardPaths warnings should no longer be dropped then either, even if the start succeeds. Without the variable, nothing should change.

The check holds back what is printed while Qt starts its window system. A successful start gets that output back in the destructor, which restores standard error, reinstalls the previous message handler and then prints what was held. A failed start never gets that far, because the failure handler does not return. So the only code that prints held output runs only when there is little need to read it.

Two places end a start. `Handle` reacts to `QtFatalMsg`, and its comment says openly that the plugins' reasons go with Qt's last word. `Started` reacts to a missing primary screen. Both call `RestoreStandardError()` and then `failure` with the line from `FailureLine`, and neither touches `held` or `capture` first. For an ordinary user that is right, since one German line is more helpful than a page of English complaints.

For somebody looking for the cause it is a dead end. A missing library below a plugin, for example, is named only in the discarded messages. The natural next step is to set `QT_DEBUG_PLUGINS=1` and start again, but that only makes Qt produce more messages, which land in the same list and are dropped with it. The switch appears to be broken, although it works as soon as a start succeeds.

I want to respect that variable and not invent one of the program's own. Anyone who has debugged a Qt plugin knows it, and its meaning fits: the user is asking for the reasons. I read it with `qEnvironmentVariableIntValue` and compare the result with zero, so `QT_DEBUG_PLUGINS=0`, an empty value and an unset variable all leave the German line on its own. Testing only whether the variable is set would turn the output on for somebody who wrote 0 to turn it off.

The printing already exists in the destructor, so I do not want to write a second version of it. A private member function would be the obvious home, but that needs a declaration in the class, and the class does not otherwise have to change. The body uses nothing of the object except `held` and `capture`, so it can become a local function, `Replay`, with two parameters of those names. `Message` is a private type that a free function cannot name, so `Replay` is a template that deduces the list's type and loops with `const auto&`.

The destructor then keeps its three steps in their present order and calls `Replay` last. The order matters: standard error must point to its real target again before anything is written to it, and the previous handler must be back before messages go through `QMessageLogger`. Otherwise they would arrive in `Handle` again and be appended to the very list being walked. For a successful start without the variable, the same statements run in the same sequence as today.

Both failure paths have to observe the same order. They already restore standard error, so when the reasons are wanted they also install `previous` and call `Replay` before `failure`. In `Handle` this happens inside a message handler. Qt guards against a handler being re-entered on the same thread, so there the messages probably go to standard error as plain text and not through the previous handler. That is acceptable for diagnosis, and the reinstalled handler rules out a loop back into `Handle` in any case.

Qt's verdict itself is not in the list, because `Handle` deals with the fatal message before it reaches the append at the end. It belongs in the output, since it carries Qt's list of the available plugins. I append it as `QtCriticalMsg` and not with its own type, because a fatal message sent through the logger would abort the process before the German line appears. Someone who also makes critical messages fatal through Qt's environment would still lose the line, but that is what they asked for.

There is one more filter. `Handle` drops warnings that begin with `QStandardPaths: `, because a missing or foreign runtime folder says nothing about the program. Under sudo, however, that folder can be a clue to why a Wayland socket is not found. When the reasons are wanted I let these warnings through. As a consequence they also show up after a successful start with the variable set, which suits a debugging run.

Take `QT_DEBUG_PLUGINS=1` with `DISPLAY=:7`, where no server answers, and suppose that a plugin warns that it cannot connect. At present the warning sits in `held`, the fatal message arrives, and the user sees only the German line. Afterwards the user sees whatever the libraries wrote to the descriptor, then the plugin's warning with Qt's debug messages around it, then the verdict, and finally the same German line. With `QT_DEBUG_PLUGINS=0` the integer value is 0, `PluginReasonsWanted()` is false, and the German line again stands alone.

`Replay` closes `capture` once it has printed it. That is safe in the failure paths because `failure` never returns by its contract, so the destructor does not run afterwards and cannot print or close a second time. `TApplication.cpp` calls `check.Started()` once the application object stands, and that call needs no change. On systems other than Linux the descriptor is not captured, so the parameter is marked `[[maybe_unused]]` and only the messages are printed.

A test should run the start in a child process with an unusable `QT_QPA_PLATFORM` and read its standard error. Without the variable, and with it set to 0, only the handler's line may appear. With the value 1, the plugin messages and the verdict must come before that line, and each held message must appear once. A second case should start successfully with an unsuitable runtime folder and check that the `QStandardPaths: ` warning appears with the value 1 and is absent without it.

@@ -14,6 +14,13 @@
 namespace {
 
 DisplayCheck* active = nullptr;
+
+// QT_DEBUG_PLUGINS is Qt's own switch for asking why a plugin does not start. It counts as a
+// number, as for Qt: 0 and an empty value leave it off.
+bool PluginReasonsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 } // namespace
 
@@ -33,11 +40,14 @@
 #endif
 }
 
-DisplayCheck::~DisplayCheck()
+namespace {
+
+// Prints what was held back, first the captured descriptor, which it closes, then Qt's messages.
+// Standard error and the previous message handler must be in place again, or the output would
+// be held once more. A template, because the type of the messages is private to the check.
+template <typename Messages>
+void Replay(const Messages& held, [[maybe_unused]] int capture)
 {
-    RestoreStandardError();
-    qInstallMessageHandler(previous);
-    active = nullptr;
 #ifdef Q_OS_LINUX
     if (capture >= 0) {
         char buffer[4096];
@@ -48,7 +58,7 @@
         close(capture);
     }
 #endif
-    for (const Message& m : std::as_const(held)) {
+    for (const auto& m : held) {
         const QMessageLogger logger(m.file.isNull() ? nullptr : m.file.constData(), m.line,
                                     m.function.isNull() ? nullptr : m.function.constData(),
                                     m.category.isNull() ? "default" : m.category.constData());
@@ -70,10 +80,24 @@
     }
 }
 
+} // namespace
+
+DisplayCheck::~DisplayCheck()
+{
+    RestoreStandardError();
+    qInstallMessageHandler(previous);
+    active = nullptr;
+    Replay(held, capture);
+}
+
 void DisplayCheck::Started()
 {
     if (!QGuiApplication::primaryScreen()) {
         RestoreStandardError();
+        if (PluginReasonsWanted()) {
+            qInstallMessageHandler(previous);
+            Replay(held, capture);
+        }
         failure(FailureLine(title, command));
     }
 }
@@ -93,14 +117,25 @@
 {
     if (type == QtFatalMsg) {
         // Qt's last word on a start that found no window system it could use; what came before
-        // were the plugins' reasons, in English, and go with it.
+        // were the plugins' reasons, in English, and go with it unless they were asked for.
         active->RestoreStandardError();
+        if (PluginReasonsWanted()) {
+            // The verdict lists the plugins and closes the reasons. It is replayed as critical:
+            // as a fatal message it would abort before the failure line is out.
+            active->held.append({QtCriticalMsg, QByteArray(context.category),
+                                 QByteArray(context.file), QByteArray(context.function),
+                                 context.line, text});
+            qInstallMessageHandler(active->previous);
+            Replay(active->held, active->capture);
+        }
         active->failure(FailureLine(active->title, active->command));
     }
     // While it starts, Qt looks into the session's runtime folder only to learn whether it runs
     // in a sandbox; a missing or foreign folder, as under sudo or su, says nothing about the
-    // program, and the Wayland socket in it is judged by the plugin's own start.
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: ")))
+    // program, and the Wayland socket in it is judged by the plugin's own start. Whoever asks
+    // for the plugins' reasons gets it all the same, as it may explain a socket not found.
+    if (type == QtWarningMsg && !PluginReasonsWanted()
+        && text.startsWith(QLatin1String("QStandardPaths: ")))
         return;
     active->held.append({type, QByteArray(context.category), QByteArray(context.file),
                          QByteArray(context.function), context.line, text});
